The time limit on connecting only guards the first server of a radio fetch. As soon as that server has been sent the request, the limit is over. If the server then redirects to one that can't be reached, the fetch waits out the whole time allowance and reports a missing answer rather than a missing connection.

When a caller sets a connection limit, it should apply afresh after each redirect. If it runs out there, the error should say which server couldn't be reached. The overall limit, and the error text for an unreachable first server, should stay as they are.

When `connectLimit` is set, `radioHttpFetch` creates a single-shot timer called `connecting` and starts it once. The `requestSent` signal stops it, and the comment there says that from then on the connection stands and only the overall limit counts. That is true for a request that one server answers itself. It isn't true once a redirect is followed, because the next server may need a connection of its own, and by then nothing is timing it.

The cost shows up when a live server points to a dead one. The first request goes out, `requestSent` stops `connecting`, the redirect arrives, and the connection attempt to the second server is bounded only by `limit`. The caller asked to give up early on unreachable servers and instead waits for the full span. The error is also misleading: `timedOut` is set rather than `notConnected`, so the text says that no whole answer came, although no connection was ever made. The relay health check awaits this function, so it can only move on once the fetch has given up.

Take a connection limit of 2000 ms and an overall limit of 5000 ms. The first server is sent the request after 100 ms and redirects at 300 ms, and the second server never accepts the connection. Today the timer stops at about 100 ms, and the fetch ends at about 5 s with "No whole answer within 5 s". With the limit renewed at the redirect, the fetch ends at about 2.3 s with "No connection to", then the second server's scheme, host and any explicit port, then "within 2 s after a redirect".

If the first server is the dead one, nothing changes. The timer runs out after 2 s before any redirect has been seen, and the text remains "No connection within 2 s". I want that wording untouched, since a test or a caller may compare it.

The signal to build on is `QNetworkReply::redirected`, which delivers the new URL when Qt follows a redirect. Restarting the same timer there is enough, because `requestSent` is already connected to `stop` and, as far as I know, is emitted again for each request that the reply sends. That repeat is what a test against the project's Qt version should confirm. If it failed to come, a redirected fetch with a slow answer would be aborted wrongly.

One alternative is to leave the timer running until the final headers arrive. That would turn the connection limit into a limit on the server's thinking time as well, and a connected but slow server would be reported as unreachable. Another is to follow redirects by hand with a separate request per hop, but then the overall limit, the body limit and the redirect rules would all have to be carried across replies. Restarting one timer leaves the single reply and its `finished` handler in charge.

I move the connection part into its own function, `limitConnecting`, because it now reacts to four signals: the timeout, `requestSent`, `redirected` and `finished`. The call in `radioHttpFetch` shrinks to one line. The timer remains a child of the reply, so it still goes away with it, and the timeout handler still sets `notConnected` before calling `abort()`. That order matters because `answerOf` tests the flags while it builds the result.

The connection to `finished` is new. A fetch may fail before its request is sent, for instance when a connection is refused, and then `requestSent` never stops the timer. The reply is only deleted later, so a running timer could in principle still fire on a reply that is already done. Now that the timer can be started several times in one fetch, I prefer to end it explicitly.

The error needs the redirect target, so `FetchOutcome` gets a `redirectedTo` string that stays empty until the first redirect and is overwritten by each further one. At a timeout it therefore names the server being connected to. I take scheme, host and port from the URL and leave out user info, path, query and fragment. Only the server matters for this failure, and the rest could be long or carry credentials into a message. `QUrl::toString` with removal options also handles ports and IPv6 brackets, which joining host and port by hand would have to do itself.

In the new text the span is `%1` and the server is `%2`, with the span filled in first. This way no later `arg()` call ever searches the server string for placeholders. The conversion from milliseconds to seconds would now appear in several messages, so it becomes the small helper `inSeconds`. The existing messages keep their number format, because the value is still the count divided by 1000.0.

The overall limit must not restart. It begins with `limit->start(get.limit)` and runs through every redirect, so a chain of servers that each take just under the connection limit still ends on time. If less of the overall time is left than the connection limit allows, the overall timer fires first and its message stands. A redirect on the same server restarts the connection timer too, but a reused connection should send the request almost at once and stop it again. I adjust the comments to say which limit starts again and which doesn't.

A test should have a local server redirect to an address that doesn't accept connections, with a connection limit well below the overall one. It should check that the fetch fails before the overall limit and that the message names the target without its path. A second case should redirect to a server that accepts the request and then answers more slowly than the connection limit, and expect success. A third should keep the plain message for an unreachable first server.

@@ -1,5 +1,7 @@
 /*
- * Runs one GET as a coroutine with limits on total time, connecting and body size. Timers and the
+ * Runs one GET as a coroutine with limits on total time, connecting and body size. The limit on
+ * connecting starts again with each redirect, because the next server may need a connection of its
+ * own; the total time runs on. Timers and the
  * size check don't produce a result themselves: they set a flag in the shared FetchOutcome and
  * abort the reply. The abort leads to the finished handler, which builds the result through
  * answerOf() and wakes the coroutine. A flag must therefore be set before its abort.
@@ -12,7 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -29,18 +33,41 @@
     bool cutShort = false;
     QByteArray body;
     std::chrono::milliseconds connectLimit{0};
+    // The server that the latest redirect led to; empty while the requested one is still asked.
+    QString redirectedTo;
     QPromise<void> done;
 };
+
+double inSeconds(std::chrono::milliseconds span) {
+    return double(span.count()) / 1000.0;
+}
+
+// The server as an error text names it: scheme, host and any port. The rest of the address says
+// nothing about a failed connection, and user info doesn't belong in a message.
+QString serverOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// After a redirect the unreachable server isn't the one the caller asked for, so the text names it.
+Error notConnectedError(const FetchOutcome& outcome) {
+    const double span = inSeconds(outcome.connectLimit);
+    if (outcome.redirectedTo.isEmpty())
+        return Error(QStringLiteral("No connection within %1 s").arg(span).toStdString());
+    // The server is filled in last, so that nothing in it can be taken for a placeholder.
+    return Error(QStringLiteral("No connection to %2 within %1 s after a redirect")
+                     .arg(span)
+                     .arg(outcome.redirectedTo)
+                     .toStdString());
+}
 
 // The flags are tested before the reply's own error, because an abort leaves a general "cancelled"
 // error that would hide the reason. A body cut at its limit is a success, so it comes first.
 Result<RadioHttpAnswer> answerOf(QNetworkReply& reply, const FetchOutcome& outcome, std::chrono::milliseconds limit) {
     if (outcome.cutShort)
         return RadioHttpAnswer{reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), outcome.body};
-    if (outcome.notConnected)
-        return Error(QStringLiteral("No connection within %1 s").arg(double(outcome.connectLimit.count()) / 1000.0).toStdString());
+    if (outcome.notConnected) return notConnectedError(outcome);
     if (outcome.timedOut)
-        return Error(QStringLiteral("No whole answer within %1 s").arg(double(limit.count()) / 1000.0).toStdString());
+        return Error(QStringLiteral("No whole answer within %1 s").arg(inSeconds(limit)).toStdString());
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no response headers came, so the reply's network error is all there is to
     // report.
@@ -51,6 +78,29 @@
     // Without a body limit the collected part is empty and readAll() supplies everything; with
     // one, it adds only what is still unread.
     return RadioHttpAnswer{status.toInt(), outcome.body + reply.readAll()};
+}
+
+// Aborts the reply when a request isn't sent within `span`, counted from now and again from each
+// redirect.
+void limitConnecting(QNetworkReply* reply, const std::shared_ptr<FetchOutcome>& outcome, std::chrono::milliseconds span) {
+    outcome->connectLimit = span;
+    auto* connecting = new QTimer(reply);
+    connecting->setSingleShot(true);
+    connecting->setInterval(span);
+    QObject::connect(connecting, &QTimer::timeout, reply, [outcome, reply] {
+        outcome->notConnected = true;
+        reply->abort();
+    });
+    // Once the request is sent the connection stands, and only the overall limit still counts,
+    // until a redirect leads to the next server.
+    QObject::connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::redirected, connecting, [outcome, connecting](const QUrl& url) {
+        outcome->redirectedTo = serverOf(url);
+        connecting->start();
+    });
+    // A fetch can also fail before its request is sent.
+    QObject::connect(reply, &QNetworkReply::finished, connecting, &QTimer::stop);
+    connecting->start();
 }
 
 }  // namespace
@@ -72,18 +122,7 @@
         outcome->timedOut = true;
         reply->abort();
     });
-    if (get.connectLimit) {
-        outcome->connectLimit = *get.connectLimit;
-        auto* connecting = new QTimer(reply);
-        connecting->setSingleShot(true);
-        QObject::connect(connecting, &QTimer::timeout, reply, [outcome, reply] {
-            outcome->notConnected = true;
-            reply->abort();
-        });
-        // Once the request is sent the connection stands, and only the overall limit still counts.
-        QObject::connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
-        connecting->start(*get.connectLimit);
-    }
+    if (get.connectLimit) limitConnecting(reply, outcome, *get.connectLimit);
     if (get.bodyLimit) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [outcome, reply, most = *get.bodyLimit] {
             if (outcome->cutShort) return;
@@ -105,7 +144,7 @@
         outcome->done.finish();
     });
     // Started after the finished handler is connected, so a timeout can't pass unheard. It covers
-    // the whole exchange, connecting and redirects included.
+    // the whole exchange, connecting and redirects included, and never starts again.
     limit->start(get.limit);
     const QFuture<void> finished = outcome->done.future();
     co_await finished;
